When a user sorts a SQLite query by a column that its ORDER BY already starts with, the sort is treated as a new order if the ORDER BY names further columns or writes the column as "table.column". SQLite then sorts rows that already arrive in the right order. For non-text columns, please recognise these cases as the query's own order, provided a qualified column can be matched to the select list.

`ordersBy` decides whether the requested keys are already the order of the command text. Today it demands an exact match: `own->terms.size() != keys.size()` rejects any ORDER BY with more terms than keys, and a term with a non-empty `qualifier` is rejected even when its column is the requested one. `commandOrder` is then false, and the query's own order is handled as the tie-breaker of another ORDER BY. The comment above `commandOrder` already states the cost: under a second ORDER BY, SQLite sorts the rows again instead of reading them as they come through an index.

Take `select log.id, log.at from log order by log.at desc, log.id`, sorted by `at` descending, with `at` a date-time. Under the present lines `ordersBy` compares two terms with one key and returns false. With `order by log.at desc` alone the counts agree, but the qualifier `log` still makes it return false. Under the new lines both texts give true, because the first term's `resultName` is `at` and its direction matches the key. Sorting by `at` ascending still gives false for both, since `descending` differs.

Accepting a leading part of the own order is sound. Rows ordered by `at desc, id` are also ordered by `at desc`, and the remaining term only arranges rows with equal `at`. The tie-breaker exists for the same purpose, so equal rows keep the order the query gives them. More keys than terms must still be refused, because the query says nothing about the extra key; the size check therefore becomes a less-than comparison.

For qualified terms I rely on `resultName`, which `sqlorder::Term` leaves empty when the parser is unsure. Simply ignoring the qualifier would be wrong: in a join, `b.id` may not be the result column called `id`. The bare-name comparison stays as an alternative next to `resultName`, because under `select *` a bare term may have no result name, and that case matches today. A qualified term under `select *` has no known result column, so it still does not match. As a side effect, a bare term selected under an alias now also matches a key that uses the alias. The `!postgres` condition and the exclusion of text keys remain as they are: text needs the users' collation, and PostgreSQL places NULL differently.

The rest of `orderOnEngine` probably needs no change, since it only consumes `commandOrder`. It probably keeps the rows already held when they came in the command's order, so a caller that sorted them in memory has to restore the read order first; an exact match already requires the same, but this is worth checking in the grid's sorting code. Tests should pin down a qualified term, a key that is the first of two terms, the opposite direction, and more keys than terms. They should compare the resulting rows, and `readCount()` for the recognised cases.

@@ -689,16 +689,25 @@
 
 namespace {
 
-// Whether the query's own order is exactly these result columns, each ascending or
-// descending.
+// Whether a term of the query's own order is the result column of this name. A bare name
+// says so itself (also under select *); a qualified or aliased one only when the select
+// list tells which result column it is.
+bool namesResultColumn(const sqlorder::Term &term, const QString &column)
+{
+    if (term.qualifier.isEmpty() && term.name.compare(column, Qt::CaseInsensitive) == 0)
+        return true;
+    return !term.resultName.isEmpty() && term.resultName.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the query's own order begins with these result columns, each ascending or
+// descending as asked. Further terms only order the rows that are equal in them.
 bool ordersBy(const std::optional<sqlorder::OwnOrder> &own, const std::vector<std::pair<QString, bool>> &keys)
 {
-    if (!own || own->terms.size() != keys.size())
+    if (!own || own->terms.size() < keys.size())
         return false;
     for (size_t k = 0; k < keys.size(); ++k) {
         const sqlorder::Term &term = own->terms[k];
-        if (!term.qualifier.isEmpty() || term.name.compare(keys[k].first, Qt::CaseInsensitive) != 0
-            || term.descending != keys[k].second)
+        if (!namesResultColumn(term, keys[k].first) || term.descending != keys[k].second)
             return false;
     }
     return true;
@@ -758,8 +767,9 @@
             orderBy += descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
     }
     const std::optional<sqlorder::OwnOrder> own = sqlorder::ownOrder(m_commandText);
-    // The query's own order: SQLite would sort its rows again under a second ORDER BY
-    // instead of reading them as they come (through an index), so none is added.
+    // The query's own order, or the beginning of it: SQLite would sort its rows again
+    // under a second ORDER BY instead of reading them as they come (through an index), so
+    // none is added. Terms of the query's past the keys stay its order of equal rows.
     const bool commandOrder = !postgres && ordersBy(own, keys)
         && std::all_of(keys.begin(), keys.end(), [&](const auto &key) { return !isTextKind(field(key.first).kind); });
     // Otherwise the query's own order, when it names result columns, moves outside as
